In the ICMP test support, `sends_icmp_here()` mixes its decision about where a row runs with the clean-up of the namespace probe's output. It also spells out the same immediately invoked lambda around `GTEST_SKIP` twice, explained only at the first. Make the function read as the decision alone, with the skip workaround kept and explained once. Verdicts and message texts must stay the same; the source line reported with a skip may change.

When no ICMP socket opens, `sends_icmp_here()` runs `true` through `in_own_namespace` to find out whether a namespace can be made. If the probe's status is not 0, the function trims the output, replaces line ends with spaces and skips the row with `HOW_TO_GRANT` and the refusal. That text handling sits in the middle of a function whose real subject is whether the row goes on here. Both places that skip also wrap `GTEST_SKIP` in a lambda called on the spot. The reason, that the macro returns without a value, is given only beside the first, so the second looks like an oddity.

I split this into two helpers. `skip_row` is a void function that takes the finished text, so the macro's bare return is legal there and the lambdas go away. `namespace_refusal` owns the probe and returns an optional string: nothing when a namespace can be made, otherwise the refusal as one line. A helper that only tidied the text would leave the probe and its status check in the caller. A plain string with empty meaning success would be wrong, because a probe can fail without printing anything, and that case must still skip.

The status check needs care because `wait_for_exit` gives an optional. Today an empty status compares unequal to 0 and leads to the skip. The new check returns `std::nullopt` only when the status equals 0, so a probe that outlasts `ROW_LIMIT` still counts as a refusal. As an example, suppose the probe exits with 1 and prints "first\nsecond\n". The present lines reduce that to "first second" and skip with `HOW_TO_GRANT`, then "; ", then "first second". The new lines build the same text. With status 1 and no output, both versions end the message after "; ", since the optional holds an empty string and still tests true. With status 0, both go on to run the row in its namespace.

Two small things do shift. gtest records the source position of `GTEST_SKIP`, so both skips will point into `skip_row` instead of at their own branches; the texts still tell them apart. The probe object is also destroyed when `namespace_refusal` returns, rather than living until `sends_icmp_here()` ends. Its destructor kills the process group and reaps the program, and nothing uses the probe after its output is read, so ending it sooner is harmless. `skip_row` does not leave its caller, so the `return false` after each skip has to stay, and the helper's comment says so.

Test rows call `sends_icmp_here()` first and return when it gives false, and that contract is untouched. Checking this properly needs machines with different settings: one where the probe is refused should show the one-line skip, and one where the inner row skips itself should show that row's output after the "skipped in its own user and network namespace" heading.

@@ -90,6 +90,25 @@
     return command;
 }
 
+// Skips the current row. GTEST_SKIP returns from the function it stands in without a value, so it
+// gets a void function of its own, and the caller still has to return.
+void skip_row(const std::string& reason) {
+    GTEST_SKIP() << reason;
+}
+
+// Why no namespace can be made here, as one line, or nothing where one can be. Running "true"
+// first tells such a machine, which skips the row, from a row that fails inside its namespace.
+std::optional<std::string> namespace_refusal() {
+    ChildProcess probe(in_own_namespace({"true"}));
+    if (probe.wait_for_exit(ROW_LIMIT) == 0)
+        return std::nullopt;
+    std::string refusal = probe.output();
+    while (!refusal.empty() && std::isspace(static_cast<unsigned char>(refusal.back())))
+        refusal.pop_back();
+    std::replace(refusal.begin(), refusal.end(), '\n', ' ');
+    return refusal;
+}
+
 // The row as "Suite.Name", the form --gtest_filter takes. It needs a running test:
 // current_test_info() is null outside one.
 std::string current_row() {
@@ -108,17 +127,8 @@
     if (icmp_sockets_open())
         return true;
 
-    // Running "true" first tells a namespace that cannot be made, which skips the row, from a row
-    // that fails inside one.
-    ChildProcess probe(in_own_namespace({"true"}));
-    if (probe.wait_for_exit(ROW_LIMIT) != 0) {
-        std::string refusal = probe.output();
-        while (!refusal.empty() && std::isspace(static_cast<unsigned char>(refusal.back())))
-            refusal.pop_back();
-        std::replace(refusal.begin(), refusal.end(), '\n', ' ');
-        // GTEST_SKIP returns from the function it stands in without a value, so it sits in a
-        // lambda, and the bool is returned separately.
-        [&] { GTEST_SKIP() << HOW_TO_GRANT << "; " << refusal; }();
+    if (const std::optional<std::string> refusal = namespace_refusal()) {
+        skip_row(std::string(HOW_TO_GRANT) + "; " + *refusal);
         return false;
     }
     // The link is resolved here because in the child /proc/self/exe would name unshare instead of
@@ -135,7 +145,7 @@
                       << (status ? "failed" : "did not end in time") << ":\n"
                       << output;
     } else if (output.find("[  SKIPPED ]") != std::string::npos) {
-        [&] { GTEST_SKIP() << "skipped in its own user and network namespace:\n" << output; }();
+        skip_row("skipped in its own user and network namespace:\n" + output);
     }
     return false;
 }
